extractCollectionFace works out the layout of the new font file twice. One loop reads the table records, checks them and adds up the size, then a second loop reads the records again from the half-written output and derives each table's position with its own running sum. The two sums have to agree, but only matching code keeps them so, and checking is tangled up with writing. Please have the layout decided once, in full, before any output is allocated, and have the writing simply follow it. Extracted faces and rejected inputs must stay exactly as they are today.

extractCollectionFace currently does two jobs in one body. It first checks that the requested face is usable and computes how large the result will be, and then it builds the result. The two halves share nothing about the individual tables, so the second half has to rediscover what the first half already knew.

The first loop goes through the table records, reads offset and length from bytes 8 and 12 of each record, rejects a table that ends past size, and adds paddedToFour (length) to total. The second loop takes the same two fields, this time from the directory copy in out, and keeps position, which also starts at headerSize and also grows by paddedToFour (length). In effect, total and position are the same running sum, kept in two places.

That works today because both loops happen to use the same start and the same step. The weakness is that the agreement is implicit. If someone changes the alignment or skips a table in one loop only, the block is allocated for one layout and filled with another. The second loop also reads its input from the buffer it is rewriting: it fetches the old offset from a record and then writes the new one over it. The order of those statements matters, and nothing says so.

A small example shows the duplication. Take a face with two tables, the first at offset 100 with length 5 and the second at offset 200 with length 8. The directory takes 12 bytes plus two records of 16, so headerSize is 44. The first loop brings total from 44 to 52 and then to 60. The second loop moves position from 44 to 52 to 60 again, and writes 44 and 52 into the records on the way.

I want the first pass to keep what it learns. At the moment a table is checked, total is exactly the position where that table will start in the output, so it is enough to record the source offset, the length and the current total before adding the padded length. For the example, the recorded entries are (100, 5, 44) and (200, 8, 52), with a final size of 60. The same 44, 52 and 60 come out, but they are computed once.

This gives a natural split. A helper, planFace, takes the collection bytes, their size and the offset of the table directory, and returns a FacePlan with the header size, the file size and the list of tables. It does all the checking of the directory and its tables and writes nothing. extractCollectionFace keeps the check of the face index and the lookup of the directory offset, asks for the plan, and then copies according to it. The writing loop no longer reads any record; it only stores the new offset at byte 8 of each one.

The helper needs a way to say that a face cannot be extracted. A bool result with an output parameter would do, but the present code already signals failure with return {}, and a value-initialised FacePlan has a fileSize of 0. A valid plan can never have that size, because even a directory without tables takes 12 bytes. So 0 is unambiguous, the early returns keep their form, and extractCollectionFace turns a zero fileSize into the same empty MemoryBlock as before.

I considered smaller steps. Moving the padding into a shared helper does not help, since paddedToFour already is one and the duplication lies in the accumulation around it. Keeping the vector inside the single function would remove the second sum but leave checking and writing in one long body. Writing tables during the first pass would need a growing buffer and would discard partial output whenever a later table is rejected. Planning first and allocating afterwards keeps the current property that nothing is allocated for the face until every table has passed.

Rejections have to keep their exact conditions. A table with offset 100 and length 50 in 120 bytes of data ends at 150, so it is refused today and is still refused by the same comparison in planFace. A table that ends exactly at size is still accepted. The test of total against size + 3 * tableCount and against 0xffffffffu also stays as it is and runs after the loop, so a face whose tables add up to too much gives an empty block just as it does now.

Two less common cases come out the same as well. A table of length 0 adds nothing to total, so its target equals that of the next table and its copy moves no bytes. A directory with no tables yields an empty list, and the result is just the 12 header bytes. Table order is preserved because the list is filled in record order and the writing loop moves record forward by tableRecordSize for each entry. Checksums and the padding zeros are untouched, since the directory is still copied whole and the block is still created zeroed.

The cost is a small vector per extraction, reserved up front from tableCount, which is a 16-bit field. Next to copying the font tables themselves that should not matter. The change needs the vector header, plus utility for moving the list into the result. planFace sits in an unnamed namespace directly above its only caller, so nothing new can be used from outside, and the signatures of both public functions are unchanged.

The tests already pin that rejected inputs give a block of size 0 and that an extracted face is not itself a collection, and both must keep holding. What I would want covered in addition is the two-table layout above: a result of 60 bytes, record offsets of 44 and 52, table bytes equal to their source, and zeros in the three padding bytes after the first table. That would check the planned positions and the written ones together, which is the property this work is about.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -11,6 +13,22 @@
 constexpr std::size_t collectionHeaderSize = 12; // tag, version, face count
 constexpr std::size_t offsetTableSize = 12;      // sfnt version, table count, search fields
 constexpr std::size_t tableRecordSize = 16;      // tag, checksum, offset, length
+
+// One table of a face: where it starts in the collection, and where it goes in the face's file.
+struct TableCopy
+{
+    std::uint64_t source;
+    std::uint64_t length;
+    std::uint64_t target;
+};
+
+// The layout of a face as a file of its own; fileSize is 0 when the face cannot be extracted.
+struct FacePlan
+{
+    std::uint64_t headerSize;
+    std::uint64_t fileSize;
+    std::vector<TableCopy> tables;
+};
 
 std::uint32_t read32 (const std::uint8_t* p)
 {
@@ -48,13 +66,12 @@
     return (int) count;
 }
 
-juce::MemoryBlock extractCollectionFace (const void* data, std::size_t size, int faceIndex)
+namespace
 {
-    auto* bytes = static_cast<const std::uint8_t*> (data);
-    if (faceIndex < 0 || faceIndex >= collectionFaceCount (data, size))
-        return {};
-
-    const std::uint64_t directory = read32 (bytes + collectionHeaderSize + 4 * (std::size_t) faceIndex);
+// Checks the table directory at the given offset of the collection and decides where each of its
+// tables goes. Nothing is written here.
+FacePlan planFace (const std::uint8_t* bytes, std::size_t size, std::uint64_t directory)
+{
     if (directory + offsetTableSize > size)
         return {};
 
@@ -65,14 +82,18 @@
 
     const auto* records = bytes + directory + offsetTableSize;
     std::uint64_t total = headerSize;
+    std::vector<TableCopy> tables;
+    tables.reserve ((std::size_t) tableCount);
 
     for (std::uint64_t i = 0; i < tableCount; ++i)
     {
-        const std::uint64_t offset = read32 (records + tableRecordSize * i + 8);
-        const std::uint64_t length = read32 (records + tableRecordSize * i + 12);
-        if (offset + length > size)
+        const auto* record = records + tableRecordSize * i;
+        const std::uint64_t source = read32 (record + 8);
+        const std::uint64_t length = read32 (record + 12);
+        if (source + length > size)
             return {};
 
+        tables.push_back ({ source, length, total });
         total += paddedToFour (length);
     }
 
@@ -81,23 +102,34 @@
     if (total > size + 3 * tableCount || total > 0xffffffffu)
         return {};
 
+    return { headerSize, total, std::move (tables) };
+}
+}
+
+juce::MemoryBlock extractCollectionFace (const void* data, std::size_t size, int faceIndex)
+{
+    auto* bytes = static_cast<const std::uint8_t*> (data);
+    if (faceIndex < 0 || faceIndex >= collectionFaceCount (data, size))
+        return {};
+
+    const std::uint64_t directory = read32 (bytes + collectionHeaderSize + 4 * (std::size_t) faceIndex);
+    const auto plan = planFace (bytes, size, directory);
+    if (plan.fileSize == 0)
+        return {};
+
     // Tables keep their order and checksums; each starts on a four-byte boundary, as the format
     // asks. The whole-file checksum in 'head' is left as it was: nothing that loads fonts here
     // checks it.
-    juce::MemoryBlock face ((std::size_t) total, true);
+    juce::MemoryBlock face ((std::size_t) plan.fileSize, true);
     auto* out = static_cast<std::uint8_t*> (face.getData());
-    std::memcpy (out, bytes + directory, (std::size_t) headerSize);
+    std::memcpy (out, bytes + directory, (std::size_t) plan.headerSize);
 
-    std::uint64_t position = headerSize;
-    for (std::uint64_t i = 0; i < tableCount; ++i)
+    auto* record = out + offsetTableSize;
+    for (const auto& table : plan.tables)
     {
-        auto* record = out + offsetTableSize + tableRecordSize * i;
-        const std::uint64_t offset = read32 (record + 8);
-        const std::uint64_t length = read32 (record + 12);
-
-        std::memcpy (out + position, bytes + offset, (std::size_t) length);
-        write32 (record + 8, (std::uint32_t) position);
-        position += paddedToFour (length);
+        std::memcpy (out + table.target, bytes + table.source, (std::size_t) table.length);
+        write32 (record + 8, (std::uint32_t) table.target);
+        record += tableRecordSize;
     }
 
     return face;
